Histogram bars are resolved into pixels and blended together only when the painter has no scale at all. On a raster device with a device pixel ratio such as 1.5 or 2, or under a zoomed painter, a long histogram still fills every bar on its own, although that is where there are most pixels to fill. Scaled painters should get the combined painting too, with the bars on the same device pixels, as long as the device's own offset is whole pixels. A bar that runs far past the device's sides should still show its visible part.

The gate for the combined path is plotHistogramResolvable. It asks for enough bars, a raster engine, source-over composition, and a deviceTransform() whose type is at most QTransform::TxTranslate. Any scale makes the type TxScale, so the gate says no and plotHistogramEach fills one rectangle per bar. Qt folds a device pixel ratio into the device transform, so a high-density screen or image lands there even when the caller has set no scale. The fast path is therefore missing exactly where bars cover more device pixels.

Nothing about a scale makes resolving wrong in principle. An upright rectangle under TxScale is still an upright rectangle in device pixels, and the column and row arithmetic already works in device pixels. A rotation or shear is different, because columns and rows then no longer bound the bar. So the right limit for the gate is TxScale, and anything above it keeps painting bar by bar.

Three things behind the gate assume a pure translation. The first is the rectangle, which is built in logical coordinates and then moved by translated(dx, dy). Mapping it with device.mapRect covers both cases: for a translation it adds the same dx and dy, and for a scale it also multiplies position and size. The local dx and dy then have no purpose and can go.

The second is the state of the painter after resetTransform(). That call drops the world transform, but a device pixel ratio stays in deviceTransform(), and the present check on own then rejects the painter. Raising that limit as well would be wrong, because the picture would be drawn at the device's ratio and come out enlarged. Giving the picture a matching device pixel ratio is an alternative, but drawImage would still be placed in logical units, and a ratio of 1.5 cannot put every band on a whole-pixel position. I prefer to set a world transform that is the inverse of the remaining scale, so that one painter unit is one device pixel and only the offset is left.

I put this into a helper, plotHistogramDevicePixels, which returns the whole-pixel offset or nothing. The division by own.m11() and own.m22() is safe because paintDeviceArea gives nothing for a transform that cannot be inverted, and the function has already fallen back in that case. A product such as 1.5 times 1 / 1.5 may miss 1 by a rounding step, but QTransform::type() compares with a tolerance and still reports no scale. If the remaining offset is fractional, the helper returns nothing, and the caller restores the painter and fills the bars singly, as it does now. The clip rectangle has to be mapped with the transform in force after the helper has run, so I ask the painter for it there.

The third is the range check. Today a bar is skipped unless both left and right lie within plotHistogramFarthest, which is 1e6. A zoomed painter reaches such positions sooner, and plotHistogramEach has no such check, so scaled painters could lose a bar that they show now. I test instead whether the bar overlaps leftmost to rightmost, and clamp the edges before qRound, as top and bottom already are. This also changes unscaled painters: a very wide bar that crosses the device now appears there too.

Take an aliased painter with a scale of 2 and no offset, and a bar at px = 10.5 with half = 0.4, py = 5 and baselineY = 20. Its logical rectangle runs from 10.1 to 10.9 across and from 5 to 20.5 down. At present the gate refuses, and fillRect paints this bar alone. With the new lines mapRect gives 20.2 to 21.8 and 10 to 41, and rounding gives columns 20 and 21 and rows 10 to 40. Those should be the pixels the engine's own aliased fill takes. With antialiasing, each of the two columns gets a cover of 0.8.

For the range check, take an unscaled, aliased device 800 pixels wide and a bar from −2,000,000 to 300. Today the left edge fails the comparison with 1e6 and the bar is left out. With the new test it overlaps the visible range, left is clamped to −1,000,000 and then cut to leftmost, and the bar paints up to column 299.

A negative scale is also TxScale, so mirrored painters now enter this path. mapRect returns a normalised rectangle, so left stays below right. The bars then arrive from right to left, and the existing stable sort on columns puts the pieces in order while it keeps the painting order within a column. Only the comment above that sort needs to mention mirroring.

A test should paint the same bars, at least 24 of them, on an image with a device pixel ratio of 2, once through paintNativePlotHistogram and once with plain fillRect calls, and compare the pixels without antialiasing. It should repeat this at 1.5 and with a mirrored painter, and add one very wide bar that crosses the image. Still to be checked is that directImagePixels accepts the painter once its scale is cancelled. It probably does, and if it does not, the picture path draws the same bars through base.

@@ -199,10 +199,29 @@
 {
     const QPaintEngine* engine = painter.paintEngine();
     // Blending the bars as one image equals blending them one by one only
-    // for source-over.
+    // for source-over. A scaled bar is still an upright rectangle of device
+    // pixels, a turned one is not.
     return count >= plotHistogramLeastBars && engine && engine->type() == QPaintEngine::Raster
-        && painter.deviceTransform().type() <= QTransform::TxTranslate && painter.device()
+        && painter.deviceTransform().type() <= QTransform::TxScale && painter.device()
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Makes one unit of the painter one device pixel and returns the offset left
+// between the two, the device's own: whole pixels in practice, none when it
+// is fractional. The caller saves and restores the painter around this.
+std::optional<QPoint> plotHistogramDevicePixels(QPainter& painter)
+{
+    painter.resetTransform();
+    QTransform own = painter.deviceTransform();
+    if (own.type() == QTransform::TxScale) {
+        // A device pixel ratio outlives the reset: its inverse cancels it.
+        painter.setWorldTransform(QTransform::fromScale(1 / own.m11(), 1 / own.m22()));
+        own = painter.deviceTransform();
+    }
+    if (own.type() > QTransform::TxTranslate || !plotHistogramWhole(own.dx()) || !plotHistogramWhole(own.dy())) {
+        return std::nullopt;
+    }
+    return QPoint(int(std::lround(own.dx())), int(std::lround(own.dy())));
 }
 
 } // namespace plot_histogram_detail
@@ -227,27 +246,22 @@
         return;
     }
     const QTransform device = painter.deviceTransform();
-    const double dx = device.dx();
-    const double dy = device.dy();
     painter.save();
-    painter.resetTransform();
-    // What is left is the device's own offset, whole pixels in practice; a
-    // fractional one paints bar by bar.
-    const QTransform own = painter.deviceTransform();
-    if (own.type() > QTransform::TxTranslate || !plotHistogramWhole(own.dx()) || !plotHistogramWhole(own.dy())) {
+    // A device with a fractional offset of its own paints bar by bar.
+    const std::optional<QPoint> base = plotHistogramDevicePixels(painter);
+    if (!base) {
         painter.restore();
         plotHistogramEach(painter, values, first, last, offset, colour, negative, byChange, half, baselineY, xIndex,
                           y);
         return;
     }
-    const QPoint base(int(std::lround(own.dx())), int(std::lround(own.dy())));
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
 
     // Rows and columns that can show; the rest of a bar is cut off here so
     // that far-off baselines keep to whole pixels in int.
     QRectF visible = device.mapRect(*area);
     if (painter.hasClipping()) {
-        visible &= own.mapRect(painter.clipBoundingRect());
+        visible &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
     }
     const double lowest = std::floor(visible.top()) - 2;
     const double highest = std::ceil(visible.bottom()) + 2;
@@ -291,20 +305,20 @@
             below = value < 0;
         }
         // The rectangle as the painter would map it to the device.
-        const QRectF rect = QRectF(QPointF(px - half, std::min(py, baselineY)),
-                                   QPointF(px + half, std::max(py, baselineY) + 0.5))
-                                .translated(dx, dy);
+        const QRectF rect = device.mapRect(QRectF(QPointF(px - half, std::min(py, baselineY)),
+                                                  QPointF(px + half, std::max(py, baselineY) + 0.5)));
         double left = rect.left();
         double right = rect.right();
         double top = rect.top();
         double bottom = rect.bottom();
-        if (!(std::abs(left) < plotHistogramFarthest && std::abs(right) < plotHistogramFarthest)) {
+        // A bar with an edge far off still shows where it crosses the device.
+        if (!(left < rightmost && right > leftmost)) {
             continue;
         }
         if (!smooth) {
             // An aliased fill rounds each edge to the nearest pixel border.
-            left = qRound(left);
-            right = qRound(right);
+            left = qRound(std::clamp(left, -plotHistogramFarthest, plotHistogramFarthest));
+            right = qRound(std::clamp(right, -plotHistogramFarthest, plotHistogramFarthest));
             top = qRound(std::clamp(top, -plotHistogramFarthest, plotHistogramFarthest));
             bottom = qRound(std::clamp(bottom, -plotHistogramFarthest, plotHistogramFarthest));
         }
@@ -329,7 +343,8 @@
         return;
     }
     // Bars come left to right, so the pieces are in column order unless the
-    // bars overlap; a stable sort keeps each column's bars in painting order.
+    // bars overlap or a negative scale mirrors them; a stable sort keeps each
+    // column's bars in painting order.
     const auto byColumn = [](const PlotHistogramPiece& a, const PlotHistogramPiece& b) { return a.column < b.column; };
     if (!std::is_sorted(pieces.begin(), pieces.end(), byColumn)) {
         std::stable_sort(pieces.begin(), pieces.end(), byColumn);
@@ -385,7 +400,7 @@
     // In bands below the raster engine's threshold for splitting a blend over
     // its pooled threads (96 rows).
     for (int band = 0; band < picture.height(); band += 64) {
-        painter.drawImage(QPoint(firstColumn - base.x(), firstRow + band - base.y()), picture,
+        painter.drawImage(QPoint(firstColumn - base->x(), firstRow + band - base->y()), picture,
                           QRect(0, band, picture.width(), std::min(64, picture.height() - band)));
     }
     painter.restore();
